The absorb benchmarks measure the server manager with 16 known servers only. The manager may hold up to `ServerManagerStruct::maxDiscoveredServers` discovered servers, and each report writes out the whole list, so nothing shows how the cost of an announcement grows as the list fills. Please make the changed, changed-but-unreported and repeated cases also measurable at several list sizes, from one server up to a full list, with the size readable in the benchmark's name. The existing benchmarks should keep their names and their 16 servers, so that earlier figures stay comparable. Preparing a large list should not make a run needlessly slow.

The list size in these benchmarks is fixed by `knownServers`, which is 16. Both the changed and the repeated benchmark build their messages from that constant and fill the manager with that many servers before timing starts. The figures therefore describe one point, and they say nothing about a short list or a full one.

The size matters because of what an announcement can trigger. When a known server changes, the manager reports through the delegate, and `SerialisingDelegate` asks both lists for their complete JSON text. That work grows with the number of records, however small the change was. The merge itself probably has to find the record by its ID too, and `FindIndexByServerID` returns a position in a vector, so I expect a smaller linear part there as well. The manager declares `maxDiscoveredServers` as 512, which is 32 times the size measured today.

The first question is how to expose the size. Attaching arguments to the existing registrations would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_AbsorbChangedAnnouncement` would become `BM_AbsorbChangedAnnouncement/16`. Anyone who compares results by name would lose the link to earlier figures. I prefer to leave the three existing registrations as they are and to add three beside them, ending in `ByListSize`, which take the size from `state.range(0)`.

For that, the bodies need the number of servers as a parameter. `absorbChanged` already serves two benchmarks through its `serialise` flag, so it gains a `servers` parameter, and the existing wrappers pass `knownServers`. The repeated case has its body directly in the benchmark function, so I move that body into `absorbRepeated`, with `BM_AbsorbRepeatedAnnouncement` as a thin wrapper. Both bodies build the same kind of message vector, one with two variants and one with a single variant, and a small `announcements` function can cover both. It keeps the present order, with all servers of variant 0 first and then all servers of variant 1.

That order is what makes the changed case work, so I check it at the edges. With 16 servers there are 32 messages, the first 16 fill the list, and the measurement starts at index 16. Each following message carries the other display name for its server, so it is a change. With one server there are two messages: the list is filled with message 0, the measurement starts at index 1, wraps to 0, and alternates from then on. Every absorb is still a change, so the smallest size needs no special case.

At the top end, 512 servers give 1024 messages in the changed case, and the measurement starts at index 512. The comment on `maxDiscoveredServers` says that the limit applies beyond that many servers, so a list of exactly 512 should take every one of them. None of these benchmarks ages the servers or starts the listener, so no record should expire during a run. I take the upper bound from the manager's constant instead of writing 512 again, so the full-list case follows if the limit ever moves. Going past the limit would measure the replacement or dropping of new IDs, which is a different question from the cost at a given size.

Filling the list needs more care than it does today. The present code installs the delegate before the filling loop, so each new server causes a report that serialises the list as it stands. For 16 servers that is 1 + 2 + ... + 16, or 136 record serialisations, which nobody notices. For 512 servers the same sum is 131,328. Google Benchmark also calls the benchmark function more than once while it looks for an iteration count, so that cost would be paid again on each call, all of it outside the timed loop.

I therefore create and install the delegate after the list is filled. `reloadView` does nothing when `reloadViewDelegate` is null, so the filling absorbs simply go unreported. No listener is started here, so no other thread can read that pointer while I set it. The timed part is unchanged, because the delegate is in place before `absorbInTurn` is called. The one difference is that `delegate.bytes` no longer includes the filling reports, and that number only goes to `DoNotOptimize`; no counter publishes it.

For the sizes I choose a multiplier of 8 over the range from 1 to the full list, which gives 1, 8, 64 and 512. Four points are enough to tell a flat cost from one that grows with the list. The default multiplier is also 8, but I write it out so that the sizes can be read from the registration. A finer series would mostly add run time.

The unreported variant deserves its own series and should not be left out as a detail. If the changed case climbs steeply while the unreported one stays nearly flat, the growth lies in the list texts. If both climb, the merge or the lookup contributes as well. The repeated case is the common one, and its series shows whether refreshing a server's Life depends on how many others are known.

Two effects are visible to people who run the binary. A full run takes longer, since there are twelve more measurements. A filter such as `BM_AbsorbRepeatedAnnouncement` is a regular expression that matches anywhere in the name, so it now also selects the new series; ending it with `$` picks the 16-server benchmark alone. The comment at the top of the file should mention the new series.

There is no assertion to write for timings, but a check by hand should confirm a few things. The existing names must still appear without a suffix, and each new series must show the suffixes `/1`, `/8`, `/64` and `/512`. The `x_bare_parse` counter should be present on all of the absorb benchmarks, because every one goes through `absorbInTurn`. The parse used for comparison remains that of the first message, whose length does not depend on the list size, so the ratios can be compared across sizes.

@@ -1,7 +1,8 @@
 // Announcements absorbed per second by the server manager (read, merge, and
 // the two list texts that every report serialises), beside a bare nlohmann
 // parse of the same datagram. "x_bare_parse" is the absorb's cost in bare
-// parses.
+// parses. The "ByListSize" benchmarks repeat the absorbs with lists from one
+// known server to as many as the manager holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,26 @@
 
 using kovra::ServerManagerStruct;
 
+// Known servers in the benchmarks that take no list size.
 constexpr int knownServers = 16;
+
+// The largest list size: as many discovered servers as the manager holds.
+constexpr int fullList = static_cast<int>(ServerManagerStruct::maxDiscoveredServers);
 
 std::string announcement(int server, int variant) {
     return R"({"id":"6f1c2a90-5d1e-4b7a-9c3e-)" + std::to_string(100000000000 + server) +
            R"(","displayName":"Living-room NAS )" + std::to_string(variant) +
            R"(","systemType":"linux","port":8200})";
+}
+
+// One announcement from each of `servers` servers in the first variant, then
+// from each of them in the next, up to `variants` variants.
+std::vector<kovra::serverMessageStruct> announcements(int servers, int variants) {
+    std::vector<kovra::serverMessageStruct> messages;
+    for (int variant = 0; variant < variants; ++variant)
+        for (int server = 0; server < servers; ++server)
+            messages.push_back({announcement(server, variant), "192.168.1.20"});
+    return messages;
 }
 
 // Builds both list texts as the core's report does, without a shell to call.
@@ -72,44 +87,62 @@
     state.counters["x_bare_parse"] = spent.count() / static_cast<double>(state.iterations()) / bare;
 }
 
-// Every announcement changes a known server: read, merge, report, serialise.
-// Without `serialise`, the same without a delegate: read and merge alone.
-void absorbChanged(benchmark::State& state, bool serialise) {
+// Every announcement changes one of `servers` known servers: read, merge,
+// report, serialise. Without `serialise`, the same without a delegate: read
+// and merge alone. The delegate is installed once the list is filled, since
+// each report while filling would serialise the whole list so far.
+void absorbChanged(benchmark::State& state, int servers, bool serialise) {
     ServerManagerStruct manager({0, std::chrono::hours(1), INADDR_LOOPBACK}, nullptr);
+    const std::vector<kovra::serverMessageStruct> messages = announcements(servers, 2);
+    for (int server = 0; server < servers; ++server)
+        manager.absorbAnnouncement(messages[server]);
     SerialisingDelegate delegate(manager);
     if (serialise) manager.reloadViewDelegate = &delegate;
-    std::vector<kovra::serverMessageStruct> messages;
-    for (int variant = 0; variant < 2; ++variant)
-        for (int server = 0; server < knownServers; ++server)
-            messages.push_back({announcement(server, variant), "192.168.1.20"});
-    for (int server = 0; server < knownServers; ++server)
-        manager.absorbAnnouncement(messages[server]);
 
-    absorbInTurn(state, manager, messages, knownServers);
+    absorbInTurn(state, manager, messages, servers);
     benchmark::DoNotOptimize(delegate.bytes);
 }
 
-void BM_AbsorbChangedAnnouncement(benchmark::State& state) { absorbChanged(state, true); }
+void BM_AbsorbChangedAnnouncement(benchmark::State& state) {
+    absorbChanged(state, knownServers, true);
+}
 BENCHMARK(BM_AbsorbChangedAnnouncement);
 
 void BM_AbsorbChangedAnnouncementUnreported(benchmark::State& state) {
-    absorbChanged(state, false);
+    absorbChanged(state, knownServers, false);
 }
 BENCHMARK(BM_AbsorbChangedAnnouncementUnreported);
 
-// The common case: a server repeats itself, so only its Life is refreshed.
-void BM_AbsorbRepeatedAnnouncement(benchmark::State& state) {
+// The common case: one of `servers` known servers repeats itself, so only its
+// Life is refreshed. The delegate is installed late, as in absorbChanged.
+void absorbRepeated(benchmark::State& state, int servers) {
     ServerManagerStruct manager({0, std::chrono::hours(1), INADDR_LOOPBACK}, nullptr);
+    const std::vector<kovra::serverMessageStruct> messages = announcements(servers, 1);
+    for (const auto& message : messages) manager.absorbAnnouncement(message);
     SerialisingDelegate delegate(manager);
     manager.reloadViewDelegate = &delegate;
-    std::vector<kovra::serverMessageStruct> messages;
-    for (int server = 0; server < knownServers; ++server)
-        messages.push_back({announcement(server, 0), "192.168.1.20"});
-    for (const auto& message : messages) manager.absorbAnnouncement(message);
 
     absorbInTurn(state, manager, messages, 0);
 }
+
+void BM_AbsorbRepeatedAnnouncement(benchmark::State& state) { absorbRepeated(state, knownServers); }
 BENCHMARK(BM_AbsorbRepeatedAnnouncement);
+
+// The same three as the list grows; the number of known servers ends the name.
+void BM_AbsorbChangedAnnouncementByListSize(benchmark::State& state) {
+    absorbChanged(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AbsorbChangedAnnouncementByListSize)->RangeMultiplier(8)->Range(1, fullList);
+
+void BM_AbsorbChangedAnnouncementUnreportedByListSize(benchmark::State& state) {
+    absorbChanged(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_AbsorbChangedAnnouncementUnreportedByListSize)->RangeMultiplier(8)->Range(1, fullList);
+
+void BM_AbsorbRepeatedAnnouncementByListSize(benchmark::State& state) {
+    absorbRepeated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbsorbRepeatedAnnouncementByListSize)->RangeMultiplier(8)->Range(1, fullList);
 
 }  // namespace
 
